The zero-terminated search for a non-zero byte does its compares with 16-byte SSE vectors on every processor, even where the library runs its AVX2 or AVX-512 kernels. A level forced for testing does not change which code it runs either.

Make this search use the vectors of the chosen level: SSE, AVX2 or AVX-512. It must still read the string byte by byte up to its terminator and never load a byte past it. The returned indexes, including -1 for no hit, must stay the same. Bring the comments about this search up to date.

zeroTerminatedFind works in chunks of 64 bytes. It first counts bytes one at a time until it meets a zero or has passed 64. Only then does it search the counted bytes for ch, because those bytes are now known to be readable. A full chunk is searched with four V128 compares joined into one 64-bit mask. A shorter last piece goes through a loop of 16-byte compares and then sse2::forwardShort.

The width is therefore fixed at 16 bytes by name: V128 for the broadcast, the loads and the compares, and the sse2 namespace for the last few bytes. A processor with AVX2 could cover the same 64 bytes with two compares, and one with AVX-512 could do it with one. It also means that forcing a level through setIsaLevelForTesting changes nothing here, so a test at a wider level repeats the SSE code.

The gain is limited, and I want to be clear about that. The count still costs a load, a compare and a branch per byte, and I am not touching it. Wider loads during the count could cross the terminator into memory that does not belong to the caller, and the function promises never to do that. What shrinks is the work per counted chunk: fewer loads, compares, mask extractions and shifts, and a simpler last piece on the wide levels.

The natural place for the loop is the per-level section, written once over Vec, next to findC and findRevC. I give the variant the same name as the selected function, so zel::zeroTerminatedFind keeps its signature and becomes a single simd::call over the three variants. Replacing V128 with a wider type in the present function would not work, because that function is compiled for the baseline and must run on processors without AVX2. Writing separate AVX2 and AVX-512 copies by hand would repeat the counting loop for no benefit.

The full chunk needs one mask of 64 bits whatever the width. A small helper, chunkHits, loops over the chunk in steps of W, calls hits on each vector and shifts the result to its byte offset. With W of 16 that gives the four shifts by 0, 16, 32 and 48 that stand there today. With W of 32 it gives two, and with W of 64 a single mask shifted by 0. The conversion to uint64_t has to come before the shift, since Mask is 32 bits wide on the two narrower levels.

The last piece holds 0 to 63 bytes. forwardShort takes 1 to 2W bytes, so on SSE I still need a loop to bring the length down to 32 or less. The condition n > 2 * W does that, and for the two wider levels it is false from the start, because 2W is already at least 64. Today's loop runs while n >= 16 and can end with n at 0. The new loop leaves at least W + 1 bytes whenever it has run, so the guard for n > 0 now matters only when the terminator comes first in the piece.

Take a string of 69 bytes whose first hit is at index 40. Today the first chunk counts to 64, the third compare finds the byte in its lane 8, the shift by 32 turns that into bit 40, and the result is 40. On AVX2 the new code finds it in lane 8 of the second vector, which also lands on bit 40. On AVX-512 it is bit 40 of the only mask. All three levels return 40.

Now take a string of 50 bytes with its only hit at index 45. The present loop compares at offsets 0, 16 and 32, and the third compare gives 32 + 13, which is 45. The new SSE variant compares at 0 and 16, is left with 18 bytes at offset 32, and gets 13 from forwardShort, so it also returns 45. On AVX2 and AVX-512 the loop is skipped and forwardShort receives all 50 bytes, so the index it finds is already the answer.

The boundaries around the terminator deserve care. A string of exactly 64 bytes without a hit fills one chunk, moves on, counts 0 in the next one and returns -1. A copy of ch that lies behind the terminator stays unseen, because every compare covers only bytes that the count has passed. In the new loop a load of W bytes happens only while more than 2W counted bytes remain, and a full chunk is a whole number of vectors at each width, so neither can reach past the terminator.

The selection has a price: one relaxed load of the level, up to two compares and a call, which even an empty string now pays. I accept that because the count already costs a branch per byte, and a special path for short strings would bring back the second copy of the search that I want to avoid. Before the level has been detected, simd::call falls through to the SSE variant, so early calls keep working.

Three comments have to follow. The description of the method at the top should say that each piece is searched at the run-time level. The speed figures for this search, 1.05 to 2.3 times a plain byte count, were taken with SSE compares, so I mark them as such and do not claim new ones. The long explanation of counting first and searching afterwards moves with the loop, and the selected function keeps a short one about what it returns.

A test should force each level the processor supports and compare the result with a plain byte loop. Lengths from 0 to a little above 128 cover the chunk edges and every size of last piece. For each length it should place the hit at every index, leave it out once, and put ch directly after the terminator once. Running this with the terminator on the last readable byte before a protected page would also pin down the promise about reads.

@@ -31,7 +31,8 @@
 //
 // Zero-terminated text is read one byte at a time, never past its zero:
 // the length is counted 64 bytes at a time, and each counted piece searched
-// with vectors before the count goes on.
+// at the run-time level before the count goes on (64 bytes are four, two or
+// one vectors; the last, shorter piece goes to the level's short scan).
 //
 // Measured. A call is a few dozen instructions: single-stepped from the
 // export's entry to its return on AVX-512, 32-35 at 16 bytes and 32-37 at
@@ -46,8 +47,8 @@
 // samples from 0.4 to 1.8; the code before this layout read 0.91 / 0.85,
 // 0.99 / 0.99, 0.71 / 0.62 and 0.80 / 0.80 in the same runs. Earlier:
 // 1.06 geometric mean from 1 KiB to 16 MiB (the same build's SSE kernels:
-// 0.25-0.74). The zero-terminated search runs 1.05 (16 bytes) to 2.3
-// times the speed of a plain byte count.
+// 0.25-0.74). The zero-terminated search, measured with SSE compares, runs
+// 1.05 (16 bytes) to 2.3 times the speed of a plain byte count.
 #if !defined(ZEL_SIMD_PASS)
 #include "strings/find_char.h"
 
@@ -102,6 +103,17 @@
 
 ZEL_ALWAYS_INLINE typename Vec::Mask hits(const uint8_t* p, typename Vec::T v) {
     return Vec::bits(Vec::cmpeq(Vec::load(p), v));
+}
+
+// The zero-terminated search goes in chunks of 64 bytes, a whole number of
+// vectors at every level; the hits of a chunk fill one 64-bit mask.
+constexpr int32_t kZeroChunk = 64;
+
+ZEL_ALWAYS_INLINE uint64_t chunkHits(const uint8_t* p, typename Vec::T v) {
+    uint64_t m = 0;
+#pragma GCC unroll 4
+    for (int32_t at = 0; at < kZeroChunk; at += W) m |= uint64_t(hits(p + at, v)) << at;
+    return m;
 }
 
 // The hit a search direction wants from a mask: the lowest going forwards,
@@ -254,6 +266,34 @@
     return zelOk;
 }
 
+// The zero-terminated search at this level. The count reads byte by byte up
+// to 64 bytes (one branch per byte, the byte-at-a-time limit), and the bytes
+// it has passed are known to be readable, so they are searched with whole
+// vectors before the count goes on; a hit ends the walk without counting
+// further. A plain loop testing both the terminator and ch costs two
+// branches per byte, about half the speed.
+[[gnu::noinline]] int32_t zeroTerminatedFind(const uint8_t* s, uint8_t ch) {
+    const typename Vec::T v = Vec::set1(ch);
+    for (const uint8_t* p = s;; p += kZeroChunk) {
+        int32_t n = 0;
+#pragma GCC unroll 64
+        for (int32_t k = 0; k < kZeroChunk; ++k) {
+            if (p[k] == 0) break;
+            n = k + 1;
+        }
+        if (n == kZeroChunk) {
+            if (const uint64_t m = chunkHits(p, v)) return int32_t(p - s) + lowBit(m);
+            continue;
+        }
+        // The last piece, up to 63 bytes: the short scan takes 2W of them,
+        // so only the SSE variant has vectors to go through first.
+        for (; n > 2 * W; p += W, n -= W)
+            if (const auto m = hits(p, v)) return int32_t(p - s) + lowBit(m);
+        const int32_t at = n > 0 ? forwardShort(p, n, ch) : -1;
+        return at < 0 ? -1 : int32_t(p - s) + at;
+    }
+}
+
 #endif
 #if !defined(ZEL_SIMD_PASS)
 // ---------------------------------------------------------------------------
@@ -261,39 +301,10 @@
 
 namespace zel {
 
-// The first byte equal to ch (not zero) before the terminator, or -1. The
-// length count and the search go 64 bytes at a time: the count reads byte
-// by byte up to 64 bytes (one branch per byte, the byte-at-a-time limit),
-// and the bytes it has passed are known to be readable, so they are
-// searched with four 16-byte compares before the count goes on; a hit ends
-// the walk without counting further. A plain loop testing both the
-// terminator and ch costs two branches per byte, about half the speed.
+// The first byte equal to ch (not zero) before the terminator, or -1, found
+// by the level's variant; no variant reads past the terminator.
 int32_t zeroTerminatedFind(const uint8_t* s, uint8_t ch) {
-    using simd::V128;
-    constexpr int32_t kChunk = 64;
-    const __m128i v = V128::set1(ch);
-    for (const uint8_t* p = s;; p += kChunk) {
-        int32_t n = 0;
-#pragma GCC unroll 64
-        for (int32_t k = 0; k < kChunk; ++k) {
-            if (p[k] == 0) break;
-            n = k + 1;
-        }
-        if (n == kChunk) {
-            const uint64_t m = uint64_t(V128::bits(V128::cmpeq(V128::load(p), v))) |
-                               uint64_t(V128::bits(V128::cmpeq(V128::load(p + 16), v))) << 16 |
-                               uint64_t(V128::bits(V128::cmpeq(V128::load(p + 32), v))) << 32 |
-                               uint64_t(V128::bits(V128::cmpeq(V128::load(p + 48), v))) << 48;
-            if (m != 0) return int32_t(p - s) + simd::lowBit(m);
-            continue;
-        }
-        // The last piece: up to 63 bytes, with the 16-byte vectors and the
-        // short scan of the SSE variant, inline.
-        for (; n >= 16; p += 16, n -= 16)
-            if (const uint32_t m = V128::bits(V128::cmpeq(V128::load(p), v))) return int32_t(p - s) + simd::lowBit(m);
-        const int32_t at = n > 0 ? sse2::forwardShort(p, n, ch) : -1;
-        return at < 0 ? -1 : int32_t(p - s) + at;
-    }
+    return simd::call<sse2::zeroTerminatedFind, avx2::zeroTerminatedFind, avx512::zeroTerminatedFind>(s, ch);
 }
 
 
